In a structure-only walk, the first entry is meant to carry full detail. A compound clip that is disabled, or whose entries all fall outside its window, shows no entries, yet its hidden contents can still use up that first-entry detail. The timeline's list may then start with an entry that lacks it. A compound clip that shows no entries should leave the detail for the entries after it.

A structure-only walk passes a `StructureGate` whose `firstEntryEmitted` flag says whether the one fully detailed entry has already been produced. `expandCompoundClip` hands the same gate to `collectSpineEntries` for the inner sequence, so the first inner entry sets the flag, probably at the moment it is emitted. Only afterwards does the function decide what the clip shows. A disabled clip returns just a duration, and an enabled one with a usable range keeps only the entries for which `restricted` gives a result. If nothing is kept, the flag still says that the first entry has been emitted, although the timeline has received none.

Take a disabled compound clip at the start of a timeline, with a valid range lasting 3 seconds and one inner clip. The gate starts with `firstEntryEmitted` false, and the inner walk sets it to true. The function then returns a duration of 3 with no entries. At present the flag stays true, so the next clip on the outer spine, which is the first one in the list, is read without full detail. With the change the flag is false again on return, and that next clip gets the detail. The duration is 3 either way.

I record the flag before the inner walk and put that recorded value back whenever the clip shows no entry. Restoring the recorded value matters, because always writing false would be wrong for a later compound clip. If a visible entry came earlier, the flag is already true when the clip begins, and it must still be true afterwards, or a second entry would get full detail. Skipping the inner walk for disabled clips would also avoid the problem in the windowed case, but that walk spends budget and can fail, and I do not want to change either of those here. Without a usable range, the walk is needed anyway for its length.

Three outcomes need the restoration: a disabled clip without a usable range, a disabled clip with a window, and an enabled clip whose entries are all cut away. In the last case, connected items may still be shown, but they are not entries, so the test is on `shown.entries` alone. A full walk passes a null gate, so the helper has to do nothing then. A clip that shows some entries keeps the flag as the walk left it, even if the detailed entry itself was cut away. Correcting that would take a second walk of the contents, which is a separate question. One consequence is that the entry after a hidden clip now has its full detail read, so a structure-only walk can fail on that detail where it previously passed over it.

Tests should run a marker-scan list over a timeline that opens with a disabled compound clip, once with a range and once without, and check that the first entry matches the full list in detail. A further case should place an enabled clip whose window misses all its inner entries. Another should put a disabled compound clip after an ordinary clip and check that the entry following it still has structure only.

@@ -14,6 +14,26 @@
 
 // Cuts and matches of the library readers are made to this tolerance.
 constexpr double sliverSeconds = 1.0 / 240.0;
+
+// The structure gate (null in a full walk) as it stood before a compound clip's contents were
+// walked. The contents may close it, and when the clip then shows none of their entries, the
+// timeline's first entry is still to come.
+class GateBeforeContents {
+public:
+    explicit GateBeforeContents(TimelineResolver::StructureGate *gate)
+        : gate_(gate), firstEntryEmitted_(gate && gate->firstEntryEmitted) {}
+
+    // Puts the gate back; a gate that was closed before the contents stays closed.
+    void restore() const {
+        if (gate_) {
+            gate_->firstEntryEmitted = firstEntryEmitted_;
+        }
+    }
+
+private:
+    TimelineResolver::StructureGate *gate_;
+    bool firstEntryEmitted_;
+};
 
 // A connected item of a compound's contents cut to the window [start, end]; nothing when at
 // most a sliver of it shows.
@@ -100,6 +120,7 @@
         return collectSpineEntries(sequencePK, *innerDB, timelineStart, depth + 1, structureGate);
     }
     const bool enabled = ConnectedItemResolver::isClipEnabled(*blob);
+    const GateBeforeContents gateBefore(structureGate);
     const auto rangeText = blob->string("clippedRange");
     const auto range =
         rangeText ? TimecodeCalculator::parseCMTimeRangeString(*rangeText) : std::nullopt;
@@ -110,6 +131,7 @@
         SpineWalk inner =
             collectSpineEntries(sequencePK, *innerDB, timelineStart, depth + 1, structureGate);
         if (!enabled) {
+            gateBefore.restore();
             return {.duration = inner.duration};
         }
         return inner;
@@ -130,6 +152,7 @@
     // A disabled clip has already been walked above, so it has spent items from the budget and may
     // have failed, yet it shows no entries or connected items.
     if (!enabled) {
+        gateBefore.restore();
         return shown;
     }
     const double windowEnd = timelineStart + d;
@@ -138,6 +161,10 @@
         if (auto cut = entry.restricted({timelineStart, windowEnd})) {
             shown.entries.push_back(std::move(*cut));
         }
+    }
+    // Every entry was cut away: the full detail is left for the first one that shows.
+    if (shown.entries.empty()) {
+        gateBefore.restore();
     }
     for (ConnectedItem &item : inner.connected) {
         if (auto cut = cutToWindow(std::move(item), timelineStart, windowEnd)) {
